Following the selection in the event list does more work than the rows call for. SelectedRowTracker searches all the rows it holds again for each row of a selected range. SameEditRows runs a full sort on each view it indexes, even when the view is already in edit order. Selecting a range should cost one step for the whole range, and indexing a large view should take advantage of the order or the dense edit numbers it has. Which rows count as selected, when the selection becomes unknown and the order of an edit's rows must stay as they are. The tracker may list its rows in ascending order.

Two pieces of bookkeeping sit behind a selection change, and both ignore order that is available to them. SelectedRowTracker does not keep the selected rows sorted, so its only way to answer "is this row held?" is a linear std::find. SameEditRows builds pairs of editGroup and row, and hands them to std::sort whatever they look like. I want both to use the order of the rows, without changing any answer they give.

The cost in the tracker shows in selectedRange, which calls selected once per row. Each call scans every row held so far before it appends. A range of 256 rows selected into an empty tracker therefore makes 0 + 1 + ... + 255, that is 32640, comparisons for a result that is just consecutive numbers. kLimit bounds this, so it is no disaster, but it is needless work on a path that runs while the user is selecting.

The remedy is to keep rows_ ascending. A range then corresponds to one contiguous block of the vector, which two binary searches find. Selecting the range completes that block, and deselecting it erases the block. The rows() accessor promises each selected row once, in no particular order, so ascending order is within the contract. A caller that prints the vector would notice the new order, but it has no right to rely on the old one.

I considered a std::set or a list of intervals. Either would need a different member in the class, and rows() returns a const reference to a std::vector<int>, so the vector has to exist anyway. With at most 256 integers, a sorted vector is also the cheapest structure to search and shift. Sorting once after the existing loop would leave the repeated scans in place, so it does not help.

Take a tracker that holds 3, 4 and 9 and receives selectedRange(2, 5). Today row 2 is appended, rows 3 and 4 are found and skipped, and row 5 is appended, which leaves 3, 4, 9, 2, 5. With ordered rows, the block inside the range is 3, 4, so two rows are missing. Two places are opened before 9, and the block is numbered from 2, which gives 2, 3, 4, 5, 9. The set is the same.

The limit needs care, because the present loop decides it row by row. It gives up only when a row that is not yet held would be the 257th. Rows that are already held never count twice, so selecting a held row in a full tracker leaves it known. The block version has to count missing rows, not the size of the range. With 250 rows held and a disjoint range of seven, the loop adds six and then loses the set. The new test computes 250 + 7, sees more than 256 and loses the set directly. In both cases the tracker ends up unknown and empty.

The early exits also have to match. An unknown tracker ignores selections today, because selected returns when known_ is false. A range whose last row lies before its first does nothing, because the loop never starts. I make both conditions explicit at the top of selectedRange. The existing test for ranges of more than kLimit rows stays after them, and calling lost() on a tracker that is already unknown had no effect anyway.

Once ranges work on blocks, a single row is simply a range of length one. I let selected and deselected pass the row on as both ends, so the limit rule and the ordering rule each live in one function. Deselecting can no longer move the last row into the freed place, because that would break the order. Erasing shifts at most 255 integers, which is acceptable. After the example above, deselecting 3 leaves 2, 4, 5, 9.

In SameEditRows::index, the pairs are written in row order before they are sorted. If the view is already in edit order, they are ascending from the start, and a single std::is_sorted pass proves it. That is probably the usual state of kAllEvents, which keeps EDL order. The pass stops at the first pair out of order, so a view sorted by source or duration usually pays little for the check.

For a view that is out of order, I want to avoid n log n comparisons when the edit numbers are dense. Counting how many pairs each editGroup has gives the position where each group starts, and placing the pairs in row order keeps rows ascending within a group. The result is exactly what the pair comparison produces. Take the groups 3, 1, 3, 2 on rows 0 to 3. The lowest group is 1 and the span is 3, so the starting positions are 0, 1 and 2, and the pairs become (1,1), (2,3), (3,0), (3,2), the same as std::sort gives.

Counting is a poor choice when a few rows carry widely spread edit numbers, as with a short search result from a long list. The table of positions would then be far larger than the rows. I therefore count only while the span of edit numbers is at most twice the number of rows, and keep std::sort otherwise. The span is computed in 64 bits, because the difference between two int32_t values can overflow. An empty view passes the ordered check, so the code never looks for a lowest entry that does not exist.

Finally, rowsOfEditAt performs an equal_range with its own comparison lambda and then a lower_bound inside the result. One lower_bound for the pair of the edit and the row finds the entry of the row directly. Stepping outwards while editGroup matches then gives both ends of the run. This stepping is proportional to the output, which has to be written anyway, so nothing is lost, and the final size is known before the first push. The two loops that fill out stay as they are: in the example, row 2 still gives 2, 0, 2.

The condition on index does not change. It still compares only the pointer and the count, so an array whose events change in place is not regrouped. Both the present lookup and the new one rely on the pairs matching the array. The workers call index before rowsOfEditAt, and this sequence keeps working with the same signatures.

Tests should compare the tracker's contents as a set, and separately check that they are ascending after overlapping, disjoint and reversed ranges. The boundary deserves its own cases: exactly 256 rows stays known, reselecting a held row at 256 stays known, and one new row beyond that makes the tracker unknown. For SameEditRows I would compare the result with a plain walk over the view for every row, using ordered groups, shuffled dense groups, and a few groups far apart, including negative ones, so that all three ways of ordering the pairs are exercised.

@@ -2,8 +2,8 @@
  * Turns list events and geometry into plain answers that the window code then applies. Header
  * clicks, keys, column widths and the shown view's sort state each map to a command, an action, a
  * focus row, a mark form or header images. SelectedRowTracker follows selection changes until one
- * can't be tracked. SameEditRows caches one view's rows sorted by edit, so index must run on a new
- * array before rowsOfEditAt.
+ * can't be tracked, and keeps its rows ascending so that a range is one block of them. SameEditRows
+ * caches one view's rows sorted by edit, so index must run on a new array before rowsOfEditAt.
  */
 #include "screen/list_view.h"
 
@@ -12,8 +12,55 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qlp {
+
+namespace {
+
+using EditRow = std::pair<int32_t, int32_t>; // (editGroup, row)
+using RowIterator = std::vector<int>::iterator;
+
+// The block of an ascending row list that lies in first..last, as its begin and end. When the list
+// holds none of these rows, both are the place where they belong.
+std::pair<RowIterator, RowIterator> rowsWithin(std::vector<int>& rows, int first, int last) {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    return {from, std::upper_bound(from, rows.end(), last)};
+}
+
+// Orders entries by editGroup without comparing them: counts the entries of each edit from `lowest`
+// to lowest + span - 1, then puts every entry in its place. Entries of one edit keep their order.
+void placeByEdit(std::vector<EditRow>& entries, int32_t lowest, size_t span) {
+    const auto slot = [lowest](const EditRow& entry) {
+        return static_cast<size_t>(int64_t{entry.first} - lowest);
+    };
+    // next[s] is where the next entry of slot s goes; it starts as the number of entries in the
+    // slots below s.
+    std::vector<size_t> next(span + 1);
+    for (const EditRow& entry : entries)
+        ++next[slot(entry) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<EditRow> placed(entries.size());
+    for (const EditRow& entry : entries)
+        placed[next[slot(entry)]++] = entry;
+    entries.swap(placed);
+}
+
+// Sorts entries by editGroup and then by row. They must come in ascending row order.
+void sortByEdit(std::vector<EditRow>& entries) {
+    // A view in edit order needs no sorting; an empty one ends here too.
+    if (std::is_sorted(entries.begin(), entries.end()))
+        return;
+    const auto [low, high] = std::minmax_element(entries.begin(), entries.end());
+    const int64_t span = int64_t{high->first} - low->first + 1;
+    // A few rows with edits far apart would need a counting table much longer than the view.
+    if (span > 2 * static_cast<int64_t>(entries.size()))
+        std::sort(entries.begin(), entries.end());
+    else
+        placeByEdit(entries, low->first, static_cast<size_t>(span));
+}
+
+} // namespace
 
 int headerClickCommand(int column, const EdlDocument& doc) {
     const int view = doc.currentView;
@@ -83,35 +130,40 @@
 }
 
 void SelectedRowTracker::selected(int row) {
-    if (!known_ || std::find(rows_.begin(), rows_.end(), row) != rows_.end())
-        return;
-    // Reaching kLimit makes the whole set unknown rather than just dropping the new row.
-    if (rows_.size() >= kLimit)
-        lost();
-    else
-        rows_.push_back(row);
+    selectedRange(row, row);
 }
 
 void SelectedRowTracker::deselected(int row) {
-    if (const auto at = std::find(rows_.begin(), rows_.end(), row); at != rows_.end()) {
-        *at = rows_.back();
-        rows_.pop_back();
-    }
+    deselectedRange(row, row);
 }
 
 void SelectedRowTracker::selectedRange(int first, int last) {
-    // A range of more than kLimit rows is given up at once. A smaller range can still turn unknown
-    // partway, which ends the loop.
+    if (!known_ || last < first)
+        return;
+    // A range of more than kLimit rows is given up at once, whatever is held already.
     if (last - first >= static_cast<int>(kLimit)) {
         lost();
         return;
     }
-    for (int row = first; row <= last && known_; ++row)
-        selected(row);
+    const auto [from, to] = rowsWithin(rows_, first, last);
+    const auto held = to - from;
+    const auto missing = last - first + 1 - held;
+    if (missing == 0)
+        return;
+    // Going beyond kLimit makes the whole set unknown rather than just dropping the new rows.
+    if (rows_.size() + static_cast<size_t>(missing) > kLimit) {
+        lost();
+        return;
+    }
+    // The held rows of the range and the places opened behind them form one block, which is then
+    // numbered first..last.
+    const auto added = rows_.insert(to, static_cast<size_t>(missing), last);
+    std::iota(added - held, added + missing, first);
 }
 
 void SelectedRowTracker::deselectedRange(int first, int last) {
-    std::erase_if(rows_, [&](int row) { return row >= first && row <= last; });
+    const auto [from, to] = rowsWithin(rows_, first, last);
+    rows_.erase(from, to);
 }
 
 void SelectedRowTracker::cleared() {
@@ -166,20 +218,27 @@
     byEdit_.resize(static_cast<size_t>(std::max(count, 0)));
     for (int32_t r = 0; r < count; ++r)
         byEdit_[static_cast<size_t>(r)] = {rows[r]->editGroup, r};
-    // Pairs sort by editGroup and then by row, so each edit's rows form one ascending run.
-    std::sort(byEdit_.begin(), byEdit_.end());
+    // The pairs are in row order here, as sortByEdit needs them. Afterwards each edit's rows form
+    // one ascending run.
+    sortByEdit(byEdit_);
 }
 
 void SameEditRows::rowsOfEditAt(int32_t row, std::vector<int32_t>& out) const {
     out.clear();
     if (row < 0 || row >= count_)
         return;
-    // The rows of the edit, ascending; `row` splits them into the downward and the upward run.
-    const auto [first, last] = std::equal_range(byEdit_.begin(), byEdit_.end(), std::pair{rows_[row]->editGroup, row},
-                                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    // This finds `row` itself in its edit's run: for an edit on rows 2, 5 and 9 and row 5, out
-    // becomes 5, 2, 5, 9.
-    const auto split = std::lower_bound(first, last, std::pair{rows_[row]->editGroup, row});
+    // This finds `row` itself; the other rows of its edit stand directly before and after it.
+    const int32_t edit = rows_[row]->editGroup;
+    const auto split = std::lower_bound(byEdit_.begin(), byEdit_.end(), EditRow{edit, row});
+    auto first = split;
+    while (first != byEdit_.begin() && (first - 1)->first == edit)
+        --first;
+    auto last = split;
+    while (last != byEdit_.end() && last->first == edit)
+        ++last;
+    // The downward run comes first, then the upward one, with `row` in both: for an edit on rows 2,
+    // 5 and 9 and row 5, out becomes 5, 2, 5, 9.
+    out.reserve(static_cast<size_t>(last - first) + 1);
     for (auto it = split + 1; it != first;)
         out.push_back((--it)->second);
     for (auto it = split; it != last; ++it)
